In some languages the short day texts do not tell the days apart. With a Catalan default locale, `DayAbbreviations` returns "DIM" for both Tuesday and Wednesday, while `DayShortNames` returns "di" and `DayInitials` returns "D" for the whole week, so headings built from them cannot be read.

Where abbreviations or short names repeat, or a week has fewer than three different initials, return the locale's own short or narrow day names instead, provided those distinguish more days. Abbreviations and initials stay in upper case. Locales whose texts already work, such as English, must keep exactly what they have, and `DayNames` must not change.

`InitTextTables` takes the long day name from `QLocale` and derives the three shorter texts by cutting it: `left(3)` in upper case for `dayAbbreviations`, `left(1)` in upper case for `dayInitials`, and `left(2)` for `dayShortNames`. Nothing checks whether the results still differ from day to day. The cut assumes that the first letters of a day name identify the day, which holds for English but not for every language.

Catalan shows the failure clearly. Its days are dilluns, dimarts, dimecres, dijous, divendres, dissabte and diumenge. The present lines give DIL, DIM, DIM, DIJ, DIV, DIS and DIU as abbreviations, so days 2 and 3 are identical. The initials are seven times "D" and the short names are seven times "di". Turkish has a milder form of the same problem: pazartesi and pazar both become "PAZ", and cuma and cumartesi both become "CUM".

This matters because these texts serve as headings. The timetable grid and the grid of restrictions use `DayAbbreviations` for their columns, and the calendar uses `DayInitials`. A user with a Catalan locale therefore sees a calendar whose seven columns all carry the same letter. The full names are not affected, because they are stored without any cut.

The most direct fix would be to drop the cutting and always ask `QLocale` for its short and narrow forms. I reject that because it changes texts that work today. The length and punctuation of those forms vary by language, and the system locale can supply forms of its own. On some platforms the narrow form is a two-letter text, so an English calendar could suddenly show "Su" where the tests expect `DayInitials(7)` to be "S". The cut texts should stay the first choice, and the locale's forms should step in only where the cut fails.

Taking more letters until the days differ is another option, but it suits these names poorly. In Turkish, cuma is a complete prefix of cumartesi, so four letters still give the same text for both days, and pazar needs six letters to separate from pazartesi. The locale data already contains the abbreviations that readers of the language know, so I prefer them to longer prefixes.

The decision needs a measure, and the number of different texts among days 1 to 7 is enough. For abbreviations and short names the requirement is strict: all seven must differ, otherwise the cut has failed. The count must skip slot 0, because that slot stays empty and would otherwise count as an eighth text.

Initials need a looser limit. English gives M, T, W, T, F, S and S, which is five different letters, and nobody expects a calendar to avoid that. Other languages go down to four: Portuguese and Russian are examples. I therefore set the limit at three, so only a week with one or two different initials is replaced. That covers Catalan, where there is one, and Vietnamese, where six days start with T and Sunday starts with C. Ordinary repetition stays as it is.

The replacement has to apply to a whole table or not at all. If only the colliding days changed, a heading row would mix two styles, and a replaced text could even collide with one that was kept. I also compare the counts before replacing: the locale's forms are taken only if they distinguish more days than the cut ones. If the locale returned empty or equally repetitive forms, the cut texts would remain, so no table gets worse than it is now.

Following the two examples through the new lines makes the rule concrete. For Catalan, the abbreviations count six different texts, which is below seven, so the short forms are fetched. The CLDR data has "dt." and "dc." for days 2 and 3, so `DayAbbreviations` gives "DT." and "DC." instead of "DIM" twice. The short names count one and become "dt." and "dc." without the upper-casing. For English, the counts are seven, five and seven, every limit is met, and day 1 still gives "MON", "M" and "Mo".

The order inside `InitTextTables` matters as well. The loop has to finish all seven days before anything can be counted, so the check belongs after it and before `daysFilled` is set. A repeated call remains correct, because the loop first overwrites every entry with fresh cuts from the locale that is then the default, and the check starts from those. No state from an earlier locale influences the decision.

The array type of eight strings now appears in the struct, in `dayEntry` and in the new helpers, so I give it one name and keep the remark about slot 0 beside it. `dayEntry` itself behaves as before, including the empty text for a day outside 1 to 7. The comment on `InitTextTables` describes only the English result, so it needs a few words about when the locale's forms are used. One consequence still has to be checked: a locale's short form can be longer than three letters, so narrow grid columns should probably be looked at in a language such as Arabic.

A test should set a Catalan default locale, call `InitTextTables`, and check that the seven abbreviations differ, that the seven short names differ, and that the initials are no longer all the same. Comparing for difference is safer than fixing the exact strings, since the locale data can change between Qt versions. It should then set an English locale, call `InitTextTables` again, and expect "MON", "M" and "Mo" for day 1, which pins both the untouched case and the refill. A Turkish case would be a useful addition, because there the abbreviations change while the initials, with four different letters, stay cut.

@@ -9,13 +9,16 @@
 #include "core/Tables.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace dd::core {
 namespace {
 
-// The day arrays have eight slots so that day 1 to 7 indexes them directly; slot 0 stays empty.
+// A day table has eight slots so that day 1 to 7 indexes it directly; slot 0 stays empty.
+using DayTable = std::array<QString, 8>;
+
 struct TextTables {
-    std::array<QString, 8> dayNames, dayAbbreviations, dayInitials, dayShortNames;
+    DayTable dayNames, dayAbbreviations, dayInitials, dayShortNames;
     bool daysFilled = false;
     QStringList turnNames, shiftNames;
 };
@@ -25,6 +28,37 @@
 TextTables& texts() {
     static TextTables t;
     return t;
+}
+
+// How many different texts a week must show for the texts cut from the day names to be kept.
+// Abbreviations and short names have to tell all seven days apart. Initials repeat in most
+// languages (English has T and S twice), so only a week with one or two different ones fails.
+constexpr int kMinDistinctTexts = 7;
+constexpr int kMinDistinctInitials = 3;
+
+// Counts the different texts of days 1 to 7; the empty slot 0 is left out.
+int distinctDays(const DayTable& table) {
+    const auto first = table.begin() + 1;
+    int count = 0;
+    for (auto it = first; it != table.end(); ++it) {
+        if (std::find(first, it, *it) == it) ++count;
+    }
+    return count;
+}
+
+// Replaces the cut texts by the locale's own forms if they show fewer than minDistinct different
+// texts. The table changes as a whole, so that a row of headings does not mix two styles, and
+// only if the locale's forms tell more days apart than the cut texts do.
+void preferLocaleForms(DayTable& table, int minDistinct, const QLocale& locale,
+                       QLocale::FormatType format, bool upperCase) {
+    const int distinct = distinctDays(table);
+    if (distinct >= minDistinct) return;
+    DayTable forms;
+    for (int day = 1; day <= 7; ++day) {
+        const QString form = locale.dayName(day, format);
+        forms[day] = upperCase ? form.toUpper() : form;
+    }
+    if (distinctDays(forms) > distinct) table = forms;
 }
 
 // Each table has its own flag because each can be filled on its own at first use; tablesLoaded is
@@ -115,7 +149,7 @@
 
 // The table argument refers to an array inside texts(), which InitTextTables fills in place, so
 // the reference already shows the new names when it is read below.
-QString dayEntry(const std::array<QString, 8>& table, int day) {
+QString dayEntry(const DayTable& table, int day) {
     if (!texts().daysFilled) InitTextTables();
     if (day < 1 || day > 7) return {};
     return table[day];
@@ -205,6 +239,10 @@
 // QLocale numbers the days from Monday as 1 to Sunday as 7, the same as these tables. With an
 // English locale day 1 gives "Monday", "MON", "M" and "Mo". A further call overwrites the names
 // from the locale that is then the default.
+//
+// In some languages the day names begin alike: in Catalan all seven start with "di". Where the cut
+// texts fail to tell the days apart, the locale's short names stand in for the abbreviations and
+// short names, and its narrow names for the initials.
 void InitTextTables() {
     TextTables& t = texts();
     const QLocale locale;
@@ -215,6 +253,10 @@
         t.dayInitials[day] = name.left(1).toUpper();
         t.dayShortNames[day] = name.left(2);
     }
+    // Only a complete week can be checked for repeated texts.
+    preferLocaleForms(t.dayAbbreviations, kMinDistinctTexts, locale, QLocale::ShortFormat, true);
+    preferLocaleForms(t.dayInitials, kMinDistinctInitials, locale, QLocale::NarrowFormat, true);
+    preferLocaleForms(t.dayShortNames, kMinDistinctTexts, locale, QLocale::ShortFormat, false);
     t.daysFilled = true;
 }
 
